In JsonFieldReader, the Field overloads for bool, std::string, Vector2, Vector3 and Color each repeat the same sequence: skip an absent value, check it, report a fault, store it. The "expected ..., got ..." text around DescribeJson is also spelled out separately for every kind of field, and the int overload tests its upper limit twice. A change to the wording or to how faults are reported therefore has to be made in many places, and one is easily missed. Please remove this repetition. Accepted values, results, error texts and JSON paths must all stay exactly as they are.

The Field overloads for bool, std::string, Vector2, Vector3 and Color all follow one pattern. Each calls TakeValue, returns when the pointer is null, tests the JSON value, calls issue_.Fail with a message when the test fails, and otherwise assigns v. Only the test, the conversion and a few words of the message differ between them.

The message has a fixed frame as well: "expected ", then a description of the wanted shape, then ", got " and DescribeJson(*j). That frame is written out eleven times: in the overloads for bool, int, float, std::string, Vector2, Vector3 and Color, and in Named, Ref, Array and Struct. If somebody rewords it in ten of them, nothing in the compiler points at the eleventh, and the error lines drift apart.

The file already contains the right form for the type-specific part. ReadColor takes a JSON value and an output reference, returns false for a bad value, and writes the output only on success. I follow that convention and add ReadBool, ReadString, ReadVector2 and ReadVector3 beside it, with the same signature apart from the output type. The two vector functions keep using ReadNumbers with a local buffer, because a bad element can leave that buffer half filled.

With one signature for all five types, the shared sequence fits in a small function template, ReadField. It takes the pointer from the lookup, the path, the LoadIssue, the description of the wanted shape, the read function and the destination. A null pointer means there is nothing to read, so v keeps its value. A read function that returns false leads to Fail. The template deduces T from both the read function and v, so pairing ReadVector2 with a Vector3 field does not compile.

The lookup itself stays in each member function. TakeValue is a private member of JsonFieldReader, so a free function cannot call it, and a new private member template would have to be declared in the header. I want this to stay inside the implementation, so each overload still declares at and calls TakeValue, and then passes the pointer on. That leaves two lines of setup per overload, which I accept. A macro could hide them, but it would be harder to read than what it replaces.

The message frame goes into a second helper, Expected, which takes the description and the JSON value. ReadField uses it, and so do the places that do not fit ReadField. Those are int and float, which have further range faults, Named, which builds its description from type, and Ref, Array and Struct, which go on to do more than store one value. These keep their own control flow and share only the text.

One similar message deliberately stays separate. When the int overload meets a number with a fraction, it reports "expected an integer, got " followed by j->dump(), not by DescribeJson. The two functions may well print a given number differently, so routing that case through Expected could change the text. For the same reason, the "integer out of range: " and "number out of range: " messages are left alone.

The int overload has a repetition of its own. It first asks whether the value is an unsigned integer above int's maximum, and fails with "integer out of range: " plus the dump. A few lines later it compares d with both limits of int and fails with the same text. The first test adds nothing. An unsigned integer above 2147483647 is at least 2147483648, and its conversion to double cannot round it back down to the limit. It is also a whole number as a double, so the fraction test lets it through to the range test.

The final assignment can be simplified on the same grounds. It currently chooses between get<int64_t>() for stored integers and a cast of d for other numbers. By that point d is whole and within int's range, and a double represents every int exactly, so both branches give the same result. A single static_cast<int>(d) is enough. The cast still has to come after the range test, since converting an out-of-range double is undefined behaviour, so I keep that comment and add why the double is sufficient.

Take 4294967296 stored for an int field. Today the unsigned test catches it and reports "integer out of range: 4294967296". After the change, d is 4294967296.0, std::floor(d) equals d, and the comparison with the maximum fails with the same text. For -5, today's code goes through int64_t and the new code casts -5.0, and both store -5. A stored 3.0 still gives 3, and 3.5 is still refused by the fraction test with its dumped value.

For the other overloads, take a Vector3 field. The value [1, 2] passes ReadNumbers with a minimum of 2 and a maximum of 3, and the zeroed buffer makes it (1, 2, 0), both before and after. The value [1, "a"] fails at its second element, and the field keeps its earlier value because the assignment comes only after the whole array has passed. A bool field that holds the string "yes" still produces "expected true or false, got " followed by DescribeJson's quoted form of the string.

Nothing changes in when things happen either. Expected runs only after a check has failed, so a good value never pays for a description. ReadField takes its description as a const char*, which means that no string is built for the description on the success path. The path is also filled in before ReadField runs, because the lookup is a statement of its own and does not depend on the order in which arguments are evaluated.

Callers need no adjustment. The public overloads keep their signatures, and array elements still arrive through VectorSlot with a null name, which the lookup receives unchanged. Enums with names still reach the int overload when a file stores a number, so the simplified integer logic serves them too. The total line count does not shrink, because the new read functions take some room. What improves is that the store-or-fail sequence and the wording each exist once.

Tests should pin down the exact message and path for a value of the wrong kind in each overload, as well as in Named, Ref, Array and Struct. For int, the useful values are 2147483647 and -2147483648, which are accepted, 2147483648 and 4294967296, which are out of range, and the pair 3.0 and 3.5. For the vectors and Color, a test should preset the field, load an array with one bad element, and check that the preset survives. A two-element Vector3 over a preset non-zero z should end with z at 0. All of these should pass both before and after the change.

@@ -62,6 +62,47 @@
     if (x < 0 || x > 1) return false;
   out = {c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// Like ReadColor, the readers below write out only when the whole value passes.
+bool ReadBool(const nlohmann::json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+bool ReadString(const nlohmann::json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+bool ReadVector2(const nlohmann::json& j, Vector2& out) {
+  float c[2] = {0, 0};
+  if (!ReadNumbers(j, 2, 2, c)) return false;
+  out = {c[0], c[1]};
+  return true;
+}
+
+bool ReadVector3(const nlohmann::json& j, Vector3& out) {
+  // c starts at zero, so [1, 2] reads as (1, 2, 0).
+  float c[3] = {0, 0, 0};
+  if (!ReadNumbers(j, 2, 3, c)) return false;
+  out = {c[0], c[1], c[2]};
+  return true;
+}
+
+// The error text for a value of the wrong kind or shape.
+std::string Expected(const std::string& what, const nlohmann::json& j) {
+  return "expected " + what + ", got " + DescribeJson(j);
+}
+
+// Stores a looked-up value in v, or fails with what was expected at that path. A null j (nothing to
+// read) leaves v alone.
+template <class T>
+void ReadField(const nlohmann::json* j, const std::string& at, LoadIssue& issue, const char* what,
+               bool (*read)(const nlohmann::json&, T&), T& v) {
+  if (j && !read(*j, v)) issue.Fail(at, Expected(what, *j));
 }
 
 // The class a reference field points at, for error lines.
@@ -119,26 +160,23 @@
 void JsonFieldReader::Field(const char* name, bool& v) {
   std::string at;
   const nlohmann::json* j = TakeValue(name, at);
-  if (!j) return;
-  if (!j->is_boolean()) return issue_.Fail(at, "expected true or false, got " + DescribeJson(*j));
-  v = j->get<bool>();
+  ReadField(j, at, issue_, "true or false", ReadBool, v);
 }
 
 void JsonFieldReader::Field(const char* name, int& v) {
   std::string at;
   const nlohmann::json* j = TakeValue(name, at);
   if (!j) return;
-  if (!j->is_number()) return issue_.Fail(at, "expected an integer, got " + DescribeJson(*j));
+  if (!j->is_number()) return issue_.Fail(at, Expected("an integer", *j));
   // 3 and 3.0 both read as 3; 3.5 or a number beyond int is refused.
   const double d = j->get<double>();
-  if (j->is_number_unsigned() && j->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-    return issue_.Fail(at, "integer out of range: " + j->dump());
   if (std::floor(d) != d) return issue_.Fail(at, "expected an integer, got " + j->dump());
   // The range test comes before the cast, because converting a double outside int's range is
-  // undefined behaviour.
+  // undefined behaviour. A double holds every int exactly, so d serves stored integers too: one
+  // that rounds on the way to d is far out of range.
   if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
     return issue_.Fail(at, "integer out of range: " + j->dump());
-  v = j->is_number_integer() ? static_cast<int>(j->get<int64_t>()) : static_cast<int>(d);
+  v = static_cast<int>(d);
 }
 
 void JsonFieldReader::Named(const char* name, int& v, const char* type, std::span<const EnumName> names) {
@@ -149,7 +187,7 @@
   // compared with names, so a value without a name is accepted.
   if (j->is_number()) return Field(name, v);  // files written before names
   if (!j->is_string())
-    return issue_.Fail(at, std::string("expected a ") + type + " name, got " + DescribeJson(*j));
+    return issue_.Fail(at, Expected(std::string("a ") + type + " name", *j));
   const std::string given = j->get<std::string>();
   std::string known;
   for (const EnumName& entry : names) {
@@ -167,7 +205,7 @@
   std::string at;
   const nlohmann::json* j = TakeValue(name, at);
   if (!j) return;
-  if (!j->is_number()) return issue_.Fail(at, "expected a number, got " + DescribeJson(*j));
+  if (!j->is_number()) return issue_.Fail(at, Expected("a number", *j));
   if (!IsFloat(*j)) return issue_.Fail(at, "number out of range: " + DescribeJson(*j));
   v = static_cast<float>(j->get<double>());
 }
@@ -175,40 +213,25 @@
 void JsonFieldReader::Field(const char* name, std::string& v) {
   std::string at;
   const nlohmann::json* j = TakeValue(name, at);
-  if (!j) return;
-  if (!j->is_string()) return issue_.Fail(at, "expected a string, got " + DescribeJson(*j));
-  v = j->get<std::string>();
+  ReadField(j, at, issue_, "a string", ReadString, v);
 }
 
 void JsonFieldReader::Field(const char* name, Vector2& v) {
   std::string at;
   const nlohmann::json* j = TakeValue(name, at);
-  if (!j) return;
-  float c[2] = {0, 0};
-  if (!ReadNumbers(*j, 2, 2, c)) return issue_.Fail(at, "expected [x, y], got " + DescribeJson(*j));
-  v = {c[0], c[1]};
+  ReadField(j, at, issue_, "[x, y]", ReadVector2, v);
 }
 
 void JsonFieldReader::Field(const char* name, Vector3& v) {
   std::string at;
   const nlohmann::json* j = TakeValue(name, at);
-  if (!j) return;
-  float c[3] = {0, 0, 0};
-  // c starts at zero, so [1, 2] reads as (1, 2, 0), and v is written only after the whole array
-  // passes.
-  if (!ReadNumbers(*j, 2, 3, c))
-    return issue_.Fail(at, "expected [x, y] or [x, y, z], got " + DescribeJson(*j));
-  v = {c[0], c[1], c[2]};
+  ReadField(j, at, issue_, "[x, y] or [x, y, z]", ReadVector3, v);
 }
 
 void JsonFieldReader::Field(const char* name, Color& v) {
   std::string at;
   const nlohmann::json* j = TakeValue(name, at);
-  if (!j) return;
-  // ReadColor writes v only on success, so a bad colour leaves the earlier one in place.
-  if (!ReadColor(*j, v))
-    return issue_.Fail(
-        at, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1, got " + DescribeJson(*j));
+  ReadField(j, at, issue_, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1", ReadColor, v);
 }
 
 void JsonFieldReader::Ref(const char* name, RefSlot& slot) {
@@ -219,7 +242,7 @@
   if (!j) return;
   const bool wellFormed =
       j->is_null() || (j->is_string() && j->get_ref<const std::string&>().starts_with("#"));
-  if (!wellFormed) return issue_.Fail(at, "expected a \"#path\" reference or null, got " + DescribeJson(*j));
+  if (!wellFormed) return issue_.Fail(at, Expected("a \"#path\" reference or null", *j));
   if (phase_ == Phase::Values) return;
   if (j->is_null()) {
     // An explicit null clears the field, while an absent key leaves it alone.
@@ -238,7 +261,7 @@
   std::string at;
   const nlohmann::json* j = Take(name, at);
   if (!j) return;
-  if (!j->is_array()) return issue_.Fail(at, "expected an array, got " + DescribeJson(*j));
+  if (!j->is_array()) return issue_.Fail(at, Expected("an array", *j));
   // The Values phase sized the array; the Refs phase walks the same elements.
   if (phase_ == Phase::Values) slot.Resize(j->size());
   // The smaller count keeps the index valid on both sides if the list changed size between the
@@ -256,7 +279,7 @@
   std::string at;
   const nlohmann::json* j = Take(name, at);
   if (!j) return;
-  if (!j->is_object()) return issue_.Fail(at, "expected an object, got " + DescribeJson(*j));
+  if (!j->is_object()) return issue_.Fail(at, Expected("an object", *j));
   // A record gets its own claimed set, so equal key names at different levels do not mix.
   JsonFieldReader record(*j, at, phase_, issue_, resolver_);
   fields(record);
